The print benchmark compares the engine with a bare Qt reference, but the code that draws the 100 reference pictures is written out twice, once for the preview bitmap and once for the 600 dpi PDF. A correction to one could miss the other and skew the ratios. Please define the reference page in one place, with the pictures, positions and sizes unchanged on both devices.

Both reference measurements run the same loop. For each i from 0 to 99 they pick a picture with `size_t(p * 100 + i) % thumbs.size()`, scale its size into a box with `Qt::KeepAspectRatio`, and call `drawImage` at a column of `i % 10` and a row of `i / 10`. Only the numbers differ. The preview uses a 130 x 160 box, an origin of (10, 100) and steps of 144 and 210, while the PDF uses a 390 x 480 box, an origin of (30, 300) and steps of 450 and 650. The choice of pictures and the grid arithmetic therefore exist twice, and nothing keeps the two copies in agreement. That matters because these loops are the yardstick for the engine's figures: if one copy starts picking or scaling pictures differently, its ratio changes meaning without any visible error.

I put the loop into one function, `DrawReferencePage`, in the anonymous namespace next to `Now`. It takes the painter, the thumbnails, the page number and the three values that really differ: box, origin and step. I considered passing a single scale factor, since the PDF box and origin are exactly three times the preview ones. The steps do not follow that rule, though: 144 times 3 is 432, not 450, and 210 times 3 is 630, not 650. A factor would move the pictures, so explicit geometry is the safer choice.

What surrounds the loops stays with the callers. The preview sets `QPainter::SmoothPixmapTransform` on its painter and the PDF reference sets no such hint just before its loop, so moving the hint into the shared function could change what the PDF measurement does. The `ref.newPage()` call also belongs to the printer and not to the drawing. The preview timer still covers the same work, plus one function call per page, which should be negligible beside 100 scaled image draws.

Take a 512 x 384 picture at i = 37, which is column 7 and row 3. In the preview, the present loop scales it to 130 x 97 and draws it at (1018, 730). The shared function gets the same size from `scaled` and the same point from 10 + 7 * 144 and 100 + 3 * 210. In the PDF, the present loop gives 390 x 292 at (3180, 2250), and the new call gives the same from 30 + 7 * 450 and 300 + 3 * 650. `QSize::scaled` returns what the in-place `scale` would store, so the truncation of 97.5 and 292.5 does not change.

An empty thumbnail list would still make the modulo divide by zero, exactly as it does now, so the function relies on the benchmark having stopped earlier when it finds no photographs; that is probably so but should be checked. I see no need for a unit test in a benchmark. A useful check is to render the reference bitmap for one page before and after and compare the pixels, then compare the image placements in the two reference PDFs.

@@ -106,6 +106,19 @@
 double Now(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// One page of the bare Qt reference: the page's 100 pictures in a 10 x 10 grid, each scaled
+// into box. The first picture is at origin and its neighbours are step apart (device pixels).
+void DrawReferencePage(QPainter& painter, const std::vector<TThumb>& thumbs, int page,
+                       const QSize& box, const QPoint& origin, const QSize& step) {
+    for (int i = 0; i < 100; ++i) {
+        const QImage& img = thumbs[size_t(page * 100 + i) % thumbs.size()].Image;
+        const QSize s = img.size().scaled(box, Qt::KeepAspectRatio);
+        const QPoint at(origin.x() + (i % 10) * step.width(),
+                        origin.y() + (i / 10) * step.height());
+        painter.drawImage(QRect(at, s), img);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +173,7 @@
         bitmap.fill(Qt::white);
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < 100; ++i) {
-            const QImage& img = thumbs[size_t(p * 100 + i) % thumbs.size()].Image;
-            QSize s = img.size();
-            s.scale(130, 160, Qt::KeepAspectRatio);
-            painter.drawImage(QRect(QPoint(10 + (i % 10) * 144, 100 + (i / 10) * 210), s), img);
-        }
+        DrawReferencePage(painter, thumbs, p, QSize(130, 160), QPoint(10, 100), QSize(144, 210));
         painter.end();
         refPreviewMs += Now(t);
     }
@@ -209,12 +217,8 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 ref.newPage();
-            for (int i = 0; i < 100; ++i) {
-                const QImage& img = thumbs[size_t(p * 100 + i) % thumbs.size()].Image;
-                QSize s = img.size();
-                s.scale(390, 480, Qt::KeepAspectRatio);
-                painter.drawImage(QRect(QPoint(30 + (i % 10) * 450, 300 + (i / 10) * 650), s), img);
-            }
+            DrawReferencePage(painter, thumbs, p, QSize(390, 480), QPoint(30, 300),
+                              QSize(450, 650));
         }
     }
     const double refPrintMs = Now(t) / pages;
